The tests ask for the recovery window twice and check that a single one is visible, but "À propos" and "Préférences" get no such check. Both are promised as single windows too, so a regression that stacked a second copy would go unnoticed.

Please cover all three. Asking again while a window is open, from another project window or from none, should give the same window back. Closing it should leave none visible, and asking once more should show one again. The tests should share one way of recognising these windows, and the existing recovery and centring checks should keep their strength.

The controller promises that the about, settings and recovery windows are single: each is made when none is open, and is otherwise brought to the front. The recovery test covers part of that promise. It calls `showRecovery()` twice and then asserts that exactly one visible `RecoveryWindow` exists. The centring test covers a different part, namely where the windows appear.

What is missing is the same reuse check for the about and settings windows. If `showSettings` built a new window on every call, the recovery test would not notice, because its lambda collects only widgets that cast to `zr::RecoveryWindow`. The centring test counts the windows it finds, but its purpose is position, and it does not close a window and ask for it again.

The two tests also recognise these windows separately. The recovery test has an inline lambda that walks `QApplication::topLevelWidgets()` and casts. The centring test walks the same list with a longer condition: object name "about", title "Préférences", or the cast. A reuse test needs the same knowledge, so writing it on its own would create a third copy of that walk.

I therefore put the recognition in the test fixture, in two small steps. `singleKind` says which of the three windows a widget is, or nothing. `singleWindows` lists the visible ones, either of one kind or of every kind when no kind is given. The optional argument fits both existing uses: the recovery test wants one kind, and the centring test wants all three.

I considered having the new test count all three windows together, which would need no notion of kind. That is weaker, because a total of three could hide two settings windows and a missing about window. Asking per kind also makes a failure point at the window concerned, and `SCOPED_TRACE` with the case name says which one it is.

The reuse test opens two projects, `a` and `b`, and goes through a table of three cases. Each case holds a name, a kind and a pointer to the controller's member function that shows the window. The three functions share one signature, taking a `QWidget*`, so a member pointer is enough and no switch over kinds is needed. One detail is that a default argument does not apply through a member pointer, so the call without an opener has to pass `nullptr` explicitly.

Within a case, the first request comes from `a` and must leave exactly one window of that kind. The next two requests come from `b` and from no opener, and the list must then equal the first list. Comparing lists of pointers is stricter than comparing sizes: it also rejects a controller that throws the open window away and builds another. The comparison is safe because nothing has closed the window at that point.

Suppose `showSettings` made a fresh window each time. After the three requests, `singleWindows(Single::settings)` would hold three pointers while `opened` holds one, so the equality fails under the "settings" trace. The present recovery lambda, given the same three settings windows, skips all of them and still reports only the recovery window. With a correct controller the new list holds the one pointer already in `opened`, and the check passes.

The second half of each case closes the window, lets it go with `settle()`, expects no visible window of that kind, and asks again from `b`. This catches a controller that keeps a stale pointer and shows nothing after the first close. Here I check only that the count is 1, not that the object is new. Whether a closed window is destroyed or merely hidden is the controller's business, and comparing against a pointer that may have been deleted would prove nothing.

After the loop, `singleWindows()` without a kind must give three windows, since each case leaves its window open. That also shows that opening one kind does not close another. The number of project windows must still be 2, because the single windows do not belong in the controller's list of documents. The test closes the three windows before it ends, so none of them stays visible for a later test. I leave out any check on position after a repeated request, because the promise about centring concerns a newly opened window.

The two existing tests keep what they assert. In the recovery test the list becomes a `QList<QWidget*>`, which is sufficient because the code after it only asks for the size and searches for `QPushButton` children. In the centring test the loop runs over `singleWindows()`, which applies the same three conditions and the same visibility filter, and `++seen` still counts every window visited. The explicit `t == w` exclusion is no longer needed: a `DocumentWindow` is not a `RecoveryWindow`, and a new project is titled as untitled, not "Préférences". Its object name is presumably not "about" either, and were it so, the count would rise above the expected number and the test would fail.

The remaining points are comments. The fixture's description says that it adds two ways to prepare a project, which would be incomplete once it also finds windows, so it has to mention the lookup. The explanation of how the three windows are told apart belongs beside `singleKind`, where the conditions live. The opening description of the tests gains a sentence on how the single windows are found. No new header is needed, since the widget classes and `std::optional` are already in use here.

@@ -4,7 +4,8 @@
  * Tests steer the dialogs through the fixture's choice, saveAnswer and openAnswer, which have to
  * be set before the call that asks, and then read what was recorded in asked, suggestions and
  * alerts. Two tests replace a prompt with their own function to count calls or to fake a failure.
- * Results are checked both in the windows and in the files on disk.
+ * Results are checked both in the windows and in the files on disk. The single windows (about,
+ * settings and recovery) are looked up among the visible top-level widgets by singleWindows().
  */
 #include "shell/documentcontroller.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Adds two ways to prepare a project: edit() dirties an open window, and project() puts a readable
-// file on disk.
+// file on disk. Also finds the program's single windows that are visible, with singleWindows().
 class DocumentControllerTest : public ShellTest {
 protected:
     // A change in the window, so that it has something to save.
@@ -47,6 +48,26 @@
         Project p;
         p.racks.first().name = rack;
         return write(name, zr::RackDocument::encode(p).value());
+    }
+
+    enum class Single { about, settings, recovery };
+    // Which single window a widget is, if any. The three are told apart in different ways: by
+    // object name, by title and by type.
+    static std::optional<Single> singleKind(QWidget* t) {
+        if (t->objectName() == QStringLiteral("about")) return Single::about;
+        if (t->windowTitle() == QStringLiteral("Préférences")) return Single::settings;
+        if (qobject_cast<zr::RecoveryWindow*>(t)) return Single::recovery;
+        return std::nullopt;
+    }
+    // The visible single windows of one kind, or of every kind when none is given.
+    static QList<QWidget*> singleWindows(std::optional<Single> wanted = std::nullopt) {
+        QList<QWidget*> list;
+        for (QWidget* t : QApplication::topLevelWidgets()) {
+            if (!t->isVisible()) continue;
+            const std::optional<Single> kind = singleKind(t);
+            if (kind && (!wanted || kind == wanted)) list.append(t);
+        }
+        return list;
     }
 };
 
@@ -267,12 +288,7 @@
     // Asked for twice, yet only one visible recovery window may be found below.
     m_controller->showRecovery();
     m_controller->showRecovery();
-    const QList<zr::RecoveryWindow*> windows = [] {
-        QList<zr::RecoveryWindow*> list;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<zr::RecoveryWindow*>(t); r && r->isVisible()) list.append(r);
-        return list;
-    }();
+    const QList<QWidget*> windows = singleWindows(Single::recovery);
     ASSERT_EQ(windows.size(), 1);
     QPushButton* open = nullptr;
     for (QPushButton* b : windows.first()->findChildren<QPushButton*>())
@@ -360,6 +376,45 @@
     }
 }
 
+// Asked for again while it is open, a single window is the same one; once closed, it opens again.
+TEST_F(DocumentControllerTest, TheSingleWindowsAreReusedWhileOpen) {
+    DocumentWindow* a = m_controller->newDocument();
+    DocumentWindow* b = m_controller->newDocument();
+    struct Case {
+        const char* name;
+        Single kind;
+        void (zr::DocumentController::*show)(QWidget*);
+    };
+    const Case cases[] = {
+        {"about", Single::about, &zr::DocumentController::showAbout},
+        {"settings", Single::settings, &zr::DocumentController::showSettings},
+        {"recovery", Single::recovery, &zr::DocumentController::showRecovery},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m_controller.get()->*c.show)(a);
+        settle();
+        const QList<QWidget*> opened = singleWindows(c.kind);
+        ASSERT_EQ(opened.size(), 1);
+        // From another project window, then from none. The pointers are compared, so a window
+        // replaced by a new one would not pass either.
+        (m_controller.get()->*c.show)(b);
+        (m_controller.get()->*c.show)(nullptr);
+        settle();
+        EXPECT_EQ(singleWindows(c.kind), opened);
+        opened.first()->close();
+        settle();
+        EXPECT_TRUE(singleWindows(c.kind).isEmpty());
+        (m_controller.get()->*c.show)(b);
+        settle();
+        EXPECT_EQ(singleWindows(c.kind).size(), 1);
+    }
+    // Each case left its window open, and none of them counts as a project.
+    EXPECT_EQ(singleWindows().size(), 3);
+    EXPECT_EQ(m_controller->windows().size(), 2);
+    for (QWidget* t : singleWindows()) t->close();
+}
+
 // "À propos", "Préférences" and the recovery window open over the window they were asked from.
 TEST_F(DocumentControllerTest, TheSingleWindowsOpenCentredOnTheirOpener) {
     DocumentWindow* w = m_controller->newDocument();
@@ -373,14 +428,7 @@
     m_controller->showRecovery(w);
     settle();
     int seen = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (!t->isVisible() || t == w) continue;
-        // The three windows are told apart in different ways: by object name, by title and by
-        // type. Other visible top-level widgets are skipped.
-        const bool single = t->objectName() == QStringLiteral("about") ||
-                            t->windowTitle() == QStringLiteral("Préférences") ||
-                            qobject_cast<zr::RecoveryWindow*>(t);
-        if (!single) continue;
+    for (QWidget* t : singleWindows()) {
         ++seen;
         SCOPED_TRACE(t->windowTitle().toStdString());
         // Centred on the window, as far as the screen allows (the test screen may be small).
